A sound file longer than the decoder's sample limit is cut off wherever the limit falls, and the clip ends there at whatever level the sound has. That is heard as an abrupt stop, often with a click, and seems like a playback fault. When a long file has to be shortened, its last second should fade down to silence, so that the ending sounds intended. The shortened clip should keep its present length. A file that ends within the limit, or exactly at it, should sound exactly as it does now.

The decoder caps a clip at maxSamples, which is 600 seconds of 44100 Hz stereo, or 52920000 samples. It divides that by the channel count to get maxFrames. The loop then asks for at most the frames still missing from that total and stops when it has them. The comment above maxSamples says plainly that the rest of a longer file is left out. Nothing is done about the point where the sound stops: the last frame kept is simply whatever the waveform holds there. If that level is far from zero, the output jumps to silence in one step, which is heard as a click, and music or speech breaks off without warning.

The loop also has no idea whether it has cut anything. Because wanted is limited to what is still missing, framesRead reaches maxFrames both for a file that is exactly that long and for one that goes on for an hour. Fading whenever the limit is reached would therefore damage a file that happens to end there by itself. I need to tell the two cases apart before I touch any samples.

One way is to compare the frame count that libsndfile puts in info with maxFrames. I prefer not to rest the decision on that, because the count may come from a header that is wrong, while the present loop trusts only what it actually reads. I can get the answer from the reads themselves: always ask for a full chunk, keep only what fits, and treat any frame left over as proof that the file continues. The buffer already holds chunkFrames frames, so this needs no more memory. The clip still never grows beyond maxFrames.

Take a stereo file at 44100 Hz, where maxFrames is 26460000. After 6459 full chunks of 4096 frames, 3936 frames remain. If the file has exactly 26460000 frames, the next read gives 3936 frames, all of them are kept, wasCut stays false, and the following read returns nothing and ends the loop. The samples are the same as today. If the file has one frame more, that read gives 3937 frames, 3936 are kept, and wasCut becomes true. A read can also begin exactly at the limit; then zero frames are kept, and any frame received still marks the clip as cut.

For the fade itself I choose a straight line over one second. A few milliseconds would be enough to remove the click, but the sound would still seem to break off. A full second is heard as a deliberate ending and is a tiny part of ten minutes. Suppose the longer file above holds the constant value 10000. Today its last frame is 10000 in both channels. With the fade, the first of the last 44100 frames becomes 9999, the frame with 22050 frames after it becomes 5000, and the last one is 0.

The arithmetic needs some care. At 384000 Hz the factor can approach 384000, and multiplied by a full-scale 16-bit sample it exceeds a 32-bit int, so the product has to be computed in sf_count_t. The fade must also never be longer than the clip. The worst case is 32 channels at 384000 Hz, where 1653750 frames are kept and the fade takes 384000 of them, so it fits. Since this follows from the constants alone, a static_assert suits it better than a check at run time, and it will catch a later change to one of the limits.

Callers will notice one difference: the last second of a clip that was cut is quieter. Its frame count, and so its duration, stays as it is. The tests expect loadSoundOrAlert to return the same clip as decodeSoundFile for a good file, and that should still hold, because the fade depends only on the decoded samples.

A test should pin down both sides of the limit: a file of exactly maxFrames frames with a constant non-zero level comes back unfaded, while one with a single extra frame has the same frame count, an untouched sample just before the last second, and silence in its last frame. Silent input would prove nothing about the fade. Such a file needs over 52920000 samples whatever its channel count, so an 8-bit encoding keeps it to about 53 MB.

@@ -15,8 +15,26 @@
 constexpr int maxChannels = 32;
 constexpr int maxSampleRate = 384000;
 // A runaway file must not eat the memory: ten minutes of CD-quality stereo, far beyond anything
-// the program plays, and the rest of a longer file is left out.
+// the program plays, and the rest of a longer file is left out after a fade to silence.
 constexpr sf_count_t maxSamples = sf_count_t{600} * 44100 * 2;
+// Long enough to be heard as an ending rather than as a fault.
+constexpr sf_count_t fadeOutSeconds = 1;
+static_assert(fadeOutSeconds * maxSampleRate <= maxSamples / maxChannels,
+              "a clip cut at the limit must be longer than its fade-out");
+
+// Takes the end of a clip that was cut at the limit down to silence in a straight line; the very
+// last frame is silent, so that the sound does not stop with a click.
+void fadeOutEnd(SoundClip &clip) {
+    const sf_count_t fadeFrames = fadeOutSeconds * clip.sampleRate;
+    auto sample = clip.samples.end() - fadeFrames * clip.channels;
+    for (sf_count_t framesAfter = fadeFrames - 1; framesAfter >= 0; --framesAfter) {
+        for (int channel = 0; channel < clip.channels; ++channel) {
+            // The product is beyond 32 bits at high sample rates; sf_count_t has 64.
+            *sample = static_cast<std::int16_t>(*sample * framesAfter / fadeFrames);
+            ++sample;
+        }
+    }
+}
 } // namespace
 
 std::optional<SoundClip> decodeSoundFile(const QString &path) {
@@ -49,18 +67,26 @@
     const sf_count_t maxFrames = maxSamples / info.channels;
     const sf_count_t chunkFrames = 4096;
     std::vector<std::int16_t> chunk(chunkFrames * info.channels);
-    sf_count_t framesRead = 0;
-    while (framesRead < maxFrames) {
-        const sf_count_t wanted = std::min(chunkFrames, maxFrames - framesRead);
-        const sf_count_t got = sndfile->readfShort(file.get(), chunk.data(), wanted);
+    sf_count_t framesKept = 0;
+    // Set by a frame read beyond the limit, not by reaching it: a file that ends right there is
+    // whole, and the length its header gives may be wrong.
+    bool wasCut = false;
+    while (!wasCut) {
+        const sf_count_t got = sndfile->readfShort(file.get(), chunk.data(), chunkFrames);
         if (got <= 0) {
             break;
         }
-        clip.samples.insert(clip.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
-        framesRead += got;
+        const sf_count_t kept = std::min(got, maxFrames - framesKept);
+        clip.samples.insert(clip.samples.end(), chunk.begin(),
+                            chunk.begin() + kept * info.channels);
+        framesKept += kept;
+        wasCut = kept < got;
     }
     if (clip.samples.empty()) {
         return std::nullopt;
+    }
+    if (wasCut) {
+        fadeOutEnd(clip);
     }
     return clip;
 }
